CPlug::dispatcher is hard to read as a list of opcodes. Several cases carry the host interface's conversions inline: full-width clamping of the program number, bounded copying of names, the editor rectangle with its fallback, and zero-extension of the canDo answer. The name, vendor and product strings each adjust their published length by one without saying why. I would like those conversions moved out of the switch and their rules explained beside them, so a case can be checked at a glance. Hosts must notice no difference: same answers, same text limits, same null-pointer results.

The dispatcher does two jobs at once. It decides which opcode goes to which member, and it converts the host's untyped arguments, a VstIntPtr and a void pointer, into what those members take. For simple opcodes such as effGetProgram the two fit on one line. For effSetProgramName, effEditGetRect and effGetProgramNameIndexed the conversion outweighs the routing, so the switch no longer reads as a table.

The cause is that a case in a switch has nowhere else to put a local buffer or a typed pointer. Each opcode that needs one opens its own braces, tests ptr, declares what it needs and returns. The rules that matter most, such as clamping before narrowing and zero-extending the canDo answer, end up as comments between case labels, where someone adding an opcode can easily miss them.

I want each of these conversions to be a small function in an unnamed namespace directly above the dispatcher. I prefer that to new private members of CPlug, because members need declarations in the class header and none of this is state or behaviour of the plug-in. These functions only translate arguments, so they can take a CPlug reference and call its public setProgramName, getProgramNameIndexed and canDo. Those calls remain virtual, as they are today.

The program number is the conversion that is easiest to break. Today the value is clamped as a VstIntPtr and cast to VstInt32 afterwards. Take a build with eight programs on a 64-bit target and a host that sends 4294967297. The clamp gives 7, the last program. Casting first would give 1, a valid but wrong program. The new program_from_host keeps the order, so 4294967297 still gives 7 and -1 still gives 0. It takes the count as an argument because program_count() is private, and the dispatcher may call it.

For effSetProgramName the plug-in gets a copy of at most kVstMaxProgNameLen characters, which is 24, in a buffer with room for the terminator. A 30-character name from the host therefore arrives as its first 24 characters, now and afterwards. A null pointer answers 0 without touching the name. I keep the local copy, since setProgramName takes a non-const char pointer and should not be handed the host's memory directly.

The rectangle case has a subtle order that has to survive. It clears the host's pointer first, asks the editor if there is one, and only then falls back to the plug-in's own rect. The fallback therefore covers both a missing editor and an editor that gives no rectangle. The new function receives the editor and the fallback as parameters, because both are non-public members that a free function cannot reach. The address the host gets is still that of the member, so it stays valid after the call returns.

I considered sending effGetProgramNameIndexed through fillHostString, which the neighbouring name cases already use. It would be shorter, but it is not quite equivalent. That helper detects an untouched scratch buffer by a marker character in its first position, while the present case relies on the boolean that getProgramNameIndexed returns. A name starting with the marker would be dropped, and a getter that returned true without writing would no longer produce an empty string. I keep the boolean test and the zeroed buffer.

That leaves the size of the buffer. kScratchSize is a protected constant of the base class, so a free function cannot name it, and a second 256 in this file could drift from the first. Making the size a template parameter solves this: the dispatcher has access to kScratchSize and passes it. An index the plug-in rejects still leaves the host's buffer alone and still answers 1. That looks odd, so the new comment states it; changing it would be a separate decision.

The effect name, vendor and product cases can keep fillHostString, which already does the right thing for them. Their awkward part is the unexplained subtraction of one, repeated three times. The published lengths are 32, 64 and 64, so the present limits are 31, 63 and 63 characters, and the terminator then fits within the published length. Three named constants under one comment say this once. Program names differ: they use all 24 characters plus a terminator, so I leave that limit as it is rather than forcing it into the same pattern.

The canDo answer needs its double cast. The constant 0xbeef0000 held in a VstInt32 is -1091633152, and widening it directly to a 64-bit VstIntPtr would keep it negative. Going through uint32_t gives 3203334144, which is what the case returns today. The new function keeps both casts and the comment that explains them, and a null pointer still answers 0.

I deliberately leave the short cases alone. effEditOpen, effEditClose, effSetBypass and effStopProcess are each a call and an answer, and wrapping them would add names without removing any conversion. The default branch also stays, because it goes to AudioEffect on purpose so that the 2.x-only opcodes answer 0. The only other addition is the cstddef header, since the new constants use size_t directly.

Nothing changes for the entry points on the platforms, which only construct the plug-in and hand out its record. The functions have internal linkage, so they cannot clash with other sources. There is no new allocation and no new lock: the buffers remain on the stack of whichever thread calls the dispatcher, just one call deeper.

A test should pin the answers through the dispatcher, not the new functions. Useful cases are effSetProgram with -1 and, on 64-bit targets, 4294967297, followed by effGetProgram. Null pointers should be tried on effSetProgramName, effEditGetRect, effGetProgramNameIndexed and effCanDo, each expecting 0. An out-of-range indexed name should leave a prefilled buffer unchanged and answer 1; that getProgramNameIndexed rejects such an index is probable but should be checked first. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -6,6 +6,7 @@
 #include "vst2/CPlug_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 CPlug::CPlug(audioMasterCallback audioMaster, const DunmereVst2Build& plugin_build)
@@ -65,30 +66,69 @@
     events.store(nullptr, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The dispatcher's conversions between the host's untyped arguments and the
+// plug-in's types. All but program_from_host return the opcode's answer.
+
+// Characters the host receives of the plug-in's own strings: one fewer than
+// the published length, so that the terminator fits within it.
+constexpr size_t kEffectNameChars = kVstMaxEffectNameLen - 1;
+constexpr size_t kVendorChars = kVstMaxVendorStrLen - 1;
+constexpr size_t kProductChars = kVstMaxProductStrLen - 1;
+
+// Clamped at full width, so a huge value cannot wrap into range.
+VstInt32 program_from_host(VstIntPtr value, int count) {
+    return static_cast<VstInt32>(std::clamp<VstIntPtr>(value, 0, count - 1));
+}
+
+// Hands on a copy of the host's text, cut to the length of a program name.
+VstIntPtr take_program_name(CPlug& plug, const void* ptr) {
+    if (!ptr) return 0;
+    char name[kVstMaxProgNameLen + 1];
+    vst2_copy_string(name, static_cast<const char*>(ptr), kVstMaxProgNameLen);
+    plug.setProgramName(name);
+    return 1;
+}
+
+// The editor's rectangle; fallback when there is no editor or it gives none.
+VstIntPtr give_editor_rect(AEffEditor* editor, ERect& fallback, void* ptr) {
+    if (!ptr) return 0;
+    ERect** out = static_cast<ERect**>(ptr);
+    *out = nullptr;
+    if (editor) editor->getRect(out);
+    if (!*out) *out = &fallback;
+    return 1;
+}
+
+// An index the plug-in rejects leaves the host's buffer untouched, and the
+// answer is still 1. kSize: the scratch buffer the plug-in writes into.
+template <size_t kSize>
+VstIntPtr give_indexed_program_name(CPlug& plug, VstInt32 category, VstInt32 index, void* ptr) {
+    if (!ptr) return 0;
+    char name[kSize] = {};
+    if (plug.getProgramNameIndexed(category, index, name))
+        vst2_copy_string(static_cast<char*>(ptr), name, kVstMaxProgNameLen);
+    return 1;
+}
+
+// Zero-extended: the macOS answer 0xbeef0000 is no negative number.
+VstIntPtr answer_can_do(CPlug& plug, void* ptr) {
+    return ptr ? static_cast<VstIntPtr>(static_cast<uint32_t>(plug.canDo(static_cast<char*>(ptr)))) : 0;
+}
+
+} // namespace
+
 VstIntPtr CPlug::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
     case effSetProgram:
-        // Clamped at full width, so a huge value cannot wrap into range.
-        setProgram(static_cast<VstInt32>(std::clamp<VstIntPtr>(value, 0, program_count() - 1)));
+        setProgram(program_from_host(value, program_count()));
         return 1;
     case effGetProgram: return getProgram();
-    case effSetProgramName: {
-        if (!ptr) return 0;
-        char name[kVstMaxProgNameLen + 1];
-        vst2_copy_string(name, static_cast<const char*>(ptr), kVstMaxProgNameLen);
-        setProgramName(name);
-        return 1;
-    }
+    case effSetProgramName: return take_program_name(*this, ptr);
     case effGetProgramName: return fillHostString(ptr, kVstMaxProgNameLen, [&](char* s) { getProgramName(s); });
     case effSetSampleRate: setSampleRate(opt); return 0;
-    case effEditGetRect: {
-        if (!ptr) return 0;
-        ERect** out = static_cast<ERect**>(ptr);
-        *out = nullptr;
-        if (editor) editor->getRect(out);
-        if (!*out) *out = &rect;
-        return 1;
-    }
+    case effEditGetRect: return give_editor_rect(editor, rect, ptr);
     case effEditOpen:
         // 1 only when the editor window really opened.
         return editor && editor->open(ptr) ? 1 : 0;
@@ -98,22 +138,14 @@
     case effEditIdle: return 0;
     case effProcessEvents: events.store(static_cast<VstEvents*>(ptr), std::memory_order_relaxed); return 1;
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-    case effGetProgramNameIndexed: {
-        if (!ptr) return 0;
-        char name[kScratchSize] = {};
-        if (getProgramNameIndexed(static_cast<VstInt32>(value), index, name))
-            vst2_copy_string(static_cast<char*>(ptr), name, kVstMaxProgNameLen);
-        return 1;
-    }
+    case effGetProgramNameIndexed:
+        return give_indexed_program_name<kScratchSize>(*this, static_cast<VstInt32>(value), index, ptr);
     case effSetBypass: setBypass(value != 0); return 1;
-    case effGetEffectName: return fillHostString(ptr, kVstMaxEffectNameLen - 1, [&](char* s) { getEffectName(s); });
-    case effGetVendorString: return fillHostString(ptr, kVstMaxVendorStrLen - 1, [&](char* s) { getVendorString(s); });
-    case effGetProductString:
-        return fillHostString(ptr, kVstMaxProductStrLen - 1, [&](char* s) { getProductString(s); });
+    case effGetEffectName: return fillHostString(ptr, kEffectNameChars, [&](char* s) { getEffectName(s); });
+    case effGetVendorString: return fillHostString(ptr, kVendorChars, [&](char* s) { getVendorString(s); });
+    case effGetProductString: return fillHostString(ptr, kProductChars, [&](char* s) { getProductString(s); });
     case effGetVendorVersion: return getVendorVersion();
-    case effCanDo:
-        // Zero-extended: the macOS answer 0xbeef0000 is no negative number.
-        return ptr ? static_cast<VstIntPtr>(static_cast<uint32_t>(canDo(static_cast<char*>(ptr)))) : 0;
+    case effCanDo: return answer_can_do(*this, ptr);
     case effGetVstVersion: return getVstVersion();
     case effStopProcess: stopProcess(); return 1;
     default:
